Extend the pipe tests so that they check the message exchange from each end separately. Today the sockets made by hand play only a dead server and the server of another user. No hand-made peer takes part in a successful exchange, so a format error shared by our client and our server would go unnoticed. Wanted: a plain socket client against the pipe server, and the pipe client against a plain socket server. In both cases the message must arrive unchanged, binary bytes included, with one message each way, and then the connection must end. A silent peer must fail the test, not hang it.

The opening comment says what the hand-made sockets do today: they play the dead server and the server of another user. The first is bound and closed again without ever listening, and the second belongs to the refusal case. Neither of them takes part in an exchange that is meant to succeed.

That leaves a gap in what the tests can prove. The pipe header states a precise contract: one call is one connection, the client sends one message, the server answers with one message, and the connection ends. When `callNamedPipe` talks to `PipeServer`, a test sees only what the two produce together. If both put a length in front of each message, or both closed the connection late, the combined result would still look right.

The remedy is to replace one end at a time with a plain `SOCK_SEQPACKET` socket. A raw socket knows nothing about the library's habits, so whatever it receives is what really crossed the connection. I want two tests, one for each direction, because a fault in the client says nothing about the server and the other way round.

For the server side, a raw client connects, sends a request, reads one message and then reads again. The handler returns the request reversed, so the expected answer is known exactly and cannot be confused with bytes that were merely echoed. The second read must return 0, which is how `recv()` reports that the peer has closed the connection. I run this for two requests in turn, so the second one also shows that the server is ready again after it has ended a connection.

For the client side, a raw socket binds to the pipe's path and listens, and a thread accepts one connection while the test makes its call. The thread has to exist because the call blocks until the answer arrives. Binding and listening happen before the thread starts, so the client cannot arrive too early. The test joins the thread before it looks at the request and the final `recv()` result, which keeps the shared locals free of a data race.

The identity check should not get in the way here. According to the header, the client believes a server whose uid is the pipe folder's owner, and the test process both creates the folder and listens on the socket. The raw server therefore counts as legitimate, and the call should return `Ok`, not `Refused`.

The contents of the messages matter as much as their number. Besides `hello`, I use an eight-byte message that begins and ends with a zero byte and contains a newline and `0xff`. Code that measured it with `strlen` would find a length of 0, and code that dropped a trailing zero would return seven bytes. Comparing `std::string` objects built with an explicit length catches both.

Two inputs show the effect. Take `hello` sent to the server: the raw client must read exactly five bytes, `olleh`, and then 0. If the server put a four-byte length in front, the raw client would read nine bytes and the test would fail, whereas a library client that stripped the same four bytes would still report `olleh`. Among the present hand-made sockets there is nothing to notice this, because the stale one is closed immediately after `bind()`.

In the other direction, the client sends the eight-byte message and the raw server must receive those eight bytes and nothing else. The raw server sends the same eight bytes back, and I give the call a capacity of exactly eight. The header reserves `TooLarge` for an answer that does not fit, so an answer that fills the buffer completely must be `Ok`. This pins the boundary at no extra cost. I leave the case of seven bytes out of this test, because the way a client abandons an oversized answer may change what the peer's last `recv()` reports, and that is not part of the contract.

Hand-made sockets bring a risk of their own: a plain `accept()` or `recv()` waits for ever if the other end never acts. A broken library would then hang the whole run and report nothing. Setting `SO_RCVTIMEO` to five seconds covers both functions on Linux, but an accepted socket does not take over the setting from the listening one, so it has to be set on the accepted connection too. When the time runs out, `recv()` returns -1, which differs from the 0 of a proper close, so a connection left open fails the final check.

An alternative would be `poll()` before each read, but that adds a second call and another result to check in every place. Another would be to fork a child, as the test with the foreign user does. That test needs a process because it changes its user id, and neither new test does. A thread is lighter and can hand its findings back through ordinary variables.

Both new tests need the socket address of a pipe, and the file already fills a `sockaddr_un` by hand twice, with the same `strncpy` into `sun_path` and the same one byte left free. Four copies of that would be too many, so the address moves into one helper that all four places use, together with the comment explaining the spare byte. The stale socket still goes through the same `bind()` check and is still closed without listening. The child in the foreign-user test still binds as root and listens as the unprivileged user, in the same order.

I keep the handler in the server test free of captures. A failed assertion that returns early could otherwise leave the server thread holding references to locals that no longer exist, until the fixture stops it. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so the descriptor is closed even when a check fails. In the client test, the assertions that can return early all come before the thread is started, so no path destroys a thread that has not been joined.

What remains to mend is small. The opening comment must say that hand-made sockets now also play a working client and a working server, since it would otherwise understate their role. `timeval` calls for `sys/time.h`, and the peer thread calls for `<thread>`. No expectation about the library goes beyond what the header promises, so both tests should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Runs a message server and its clients over Unix sockets in a temporary folder, and checks the
  * answers as well as the refusals. The fixture points VELMORIN_PIPE_DIR at a fresh folder before a
  * server starts, call() sends one request and collects the reply, and TearDown stops the server
- * before the folder is deleted. Sockets made by hand play the dead server and the server of
- * another user.
+ * before the folder is deleted. Sockets made by hand play the dead server, the server of another
+ * user, and a working client and server that show what really crosses the connection.
  */
 #include "plat/pipe.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,41 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A message with a zero byte at both ends and a byte outside ASCII, so that an end that treats
+// messages as text is noticed.
+const std::string kBinary("\0pipe\n\xff\0", 8);
+
+// The address of a pipe's socket, for the sockets that the tests make by hand.
+sockaddr_un pipeAddress(const std::string& pipeName) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying one byte less than the field holds keeps the final zero that addr was initialised
+  // with.
+  std::strncpy(addr.sun_path, plat::pipeSocketPath(pipeName).c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Makes accept() and recv() on a hand-made socket give up after five seconds, so that a silent
+// peer fails the test and does not hang it.
+void limitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Receives one message and returns what recv() did: the length, 0 when the peer has hung up, or
+// -1 on an error or when the wait ran out.
+ssize_t receiveMessage(int fd, std::string& message) {
+  char buf[256];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  message.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
 
 class PipeTest : public ::testing::Test {
  protected:
@@ -75,12 +108,7 @@
   // The stop has to free the path first, since bind() fails on a name that already exists.
   server_.stop();
   int stale = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = plat::pipeSocketPath("TestSvr");
-  // Copying one byte less than the field holds keeps the final zero that addr was initialised
-  // with.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = pipeAddress("TestSvr");
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(stale);  // bound, never listened: nobody answers there
   ASSERT_TRUE(second.start("TestSvr", echo, &why)) << why;
@@ -117,6 +145,55 @@
   EXPECT_EQ(call("hello", answer), plat::PipeResult::NoServer);
 }
 
+// The next two tests put a plain socket on one end at a time: a client and a server that shared a
+// mistake in the format would still understand each other.
+TEST_F(PipeTest, ServerAnswersAHandMadeClientAndHangsUp) {
+  ASSERT_TRUE(server_.start("TestSvr", [](const std::vector<uint8_t>& req) {
+    return std::vector<uint8_t>(req.rbegin(), req.rend());
+  }));
+  const sockaddr_un addr = pipeAddress("TestSvr");
+  // Two connections in turn, since the end of one must leave the server ready for the next.
+  for (const std::string& request : {std::string("hello"), kBinary}) {
+    SCOPED_TRACE(request.size());
+    const ssize_t length = static_cast<ssize_t>(request.size());
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    limitWaits(fd);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), length);
+    std::string answer, rest;
+    EXPECT_EQ(receiveMessage(fd, answer), length);
+    EXPECT_EQ(answer, std::string(request.rbegin(), request.rend()));
+    EXPECT_EQ(receiveMessage(fd, rest), 0);  // one answer, then the end of the connection
+    close(fd);
+  }
+}
+
+TEST_F(PipeTest, ClientSendsAHandMadeServerOneMessageAndHangsUp) {
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  const sockaddr_un addr = pipeAddress("TestSvr");
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(fd, 4), 0);
+  limitWaits(fd);
+  std::string request, rest;
+  ssize_t end = -1;
+  std::thread peer([&] {
+    int c = accept(fd, nullptr, nullptr);
+    limitWaits(c);  // an accepted socket does not take the limit over
+    if (receiveMessage(c, request) > 0) send(c, kBinary.data(), kBinary.size(), MSG_NOSIGNAL);
+    end = receiveMessage(c, rest);
+    close(c);
+  });
+  std::string answer;
+  // The buffer has exactly the size of the answer, which still counts as fitting.
+  const plat::PipeResult result = call(kBinary, answer, kBinary.size());
+  peer.join();  // the thread writes to this test's locals
+  close(fd);
+  EXPECT_EQ(result, plat::PipeResult::Ok);
+  EXPECT_EQ(request, kBinary);
+  EXPECT_EQ(answer, kBinary);
+  EXPECT_EQ(end, 0);  // no second message, and the client has closed its end
+}
+
 TEST_F(PipeTest, SlowServerTimesOut) {
   std::mutex m;
   std::condition_variable cv;
@@ -161,9 +238,7 @@
   if (child == 0) {
     // Bound as root, listening as nobody: the credentials the client sees are those of listen().
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = pipeAddress("TestSvr");
     // The order matters: the group is changed before the user, because a process that has given up
     // root may no longer change it, and listen() comes last so that it runs as the new user.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || chmod(path.c_str(), 0666) != 0 ||
